When a file cannot be written or inspected, the error often gives too little or points the wrong way. A failed status query on an opened file is reported as "not a regular file". A failed save gives only the path and the system's reason, so the user cannot tell whether creating, filling or renaming the temporary file went wrong. Nor does the message warn that an in-place rewrite may have damaged the file, or that a temporary file stayed behind. Make these messages say so, still starting with path and reason, and leave the outcome of reads and writes unchanged.

A save has several steps that can fail for unrelated reasons: creating the temporary file, writing it, setting its permissions, flushing, closing and renaming. At present they all end in `Reason(path, ...)`, which is the caller's path plus the `strerror` text. The error number is right, but the path is often not the file that the failing call worked on. The step is known at the moment of failure and is then thrown away.

A long file name shows the effect. Take a new file whose name has 250 characters, on a file system that allows 255, with process id 4711 and the counter at 0. The temporary name gains the suffix `.tmp-4711-0`, which is 11 characters, so it reaches 261 and `open` fails with `ENAMETOOLONG`. Today the message is the 250-character name followed by "File name too long", which is puzzling because that name is legal. With the step included, the same text goes on with "(while creating ...)" and the temporary name, and the cause is plain.

The in-place rewrite needs more than a step name. It opens the existing file and writes over it, so a failure after the open can leave new text at the front and old text behind it. Suppose the disk fills up while `/etc/relay.conf` is rewritten. The present message is "/etc/relay.conf: No space left on device", exactly what a harmless failure on the temporary file would give. The new one adds "(while rewriting /etc/relay.conf); the file may now be incomplete". A failed `open` gets no such warning, because nothing has been written by then.

For that reason I let `WriteInPlace` build its own `WriteResult`. Only that function knows whether the failure came before or after the file was opened. Keeping the bool and passing this knowledge out through `errno` plus another output parameter would split one message over two functions. The caller then simply returns what it gets. I keep writing, truncating and flushing under the single word "rewriting", since the consequence for the user is the same in all three.

On the normal path I prefer a local `step` pointer that is set before each call, or for `close` once it has failed, with one place at the end that builds the message. Returning early from each failure would repeat the close and the `unlink` several times. The order of the calls stays as it is, and each one except `close`, which always runs, still runs only if the one before it succeeded. The step texts are string literals, so keeping track of them allocates nothing and cannot disturb `errno`.

The value of `errno` needs care in general. The new helper `StepReason` takes the error number as an `int` argument, so it is read before any string is built. After the temporary file has been written, the number is saved in `failure` before `close`, as now, and replaced only if `close` is the call that fails or `rename` is reached. The cleanup must not overwrite it either, so the message is put together before `unlink` runs.

The result of `unlink` is ignored today. If the removal fails, a stray temporary file stays in the folder and nobody is told. I add a short remark in that case, and because the message already contains the temporary name, the user can find the file. The save has failed either way, so this affects only the text and not `ok`.

Two smaller spots give a reason that is simply wrong. In `ReadWholeFile` one condition covers both a failing `fstat` and a file that is not regular, so an I/O error from `fstat` reads as "not a regular file". Splitting the condition lets the first case report its own error, while a folder or a pipe keeps the present text. In `WriteAll`, a `write` that returns 0 leads to `false` without setting `errno`, so the message would use whatever number an earlier call left there. That return value is unlikely for a regular file, but setting `EIO` gives the message a defined reason.

I keep the path and the system's reason at the front, because the header describes the error as path, colon, reason, and callers may show or compare the beginning. The extra text therefore comes after it. The profile code looks only at `ok`, so it notices nothing. The two `text_files.cpp` callers keep the whole result and probably pass the error on to the user, which still has to be checked for places where a longer line would be awkward.

A test can pin this down without simulating a broken disk. Saving into a folder that does not exist should fail with an error that begins with the path and contains "while creating". The 250-character name is a second case, provided the test file system has the usual limit. Reading a folder should still give "not a regular file". The in-place warning and the leftover remark need a full disk or a folder that changes its permissions midway, so I would check those by reading the code rather than by a fragile test.

@@ -14,11 +14,17 @@
 
 std::string Reason(const std::string &path, int error) { return path + ": " + std::strerror(error); }
 
+// The same, followed by the step that failed and the file it worked on.
+std::string StepReason(const std::string &path, int error, const char *step, const std::string &file) {
+    return Reason(path, error) + " (while " + step + " " + file + ")";
+}
+
 bool WriteAll(int fd, const std::string &content) {
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
         if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // write() itself names no reason here
         if (put <= 0) return false;
         done += std::size_t(put);
     }
@@ -43,15 +49,25 @@
     return -1;
 }
 
-// Overwrites the existing file at target with content; false on failure (errno set).
-bool WriteInPlace(const std::string &target, const std::string &content) {
+// Overwrites the existing file at target with content. The error starts with path and warns when
+// the file may have been damaged.
+WriteResult WriteInPlace(const std::string &path, const std::string &target, const std::string &content) {
+    WriteResult result;
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, content) && ::ftruncate(fd, off_t(content.size())) == 0 && ::fsync(fd) == 0;
-    const int failure = errno;
-    if (::close(fd) != 0 && ok) return false;
-    errno = failure;
-    return ok;
+    if (fd < 0) {
+        result.error = StepReason(path, errno, "opening", target);
+        return result;
+    }
+    result.ok = WriteAll(fd, content) && ::ftruncate(fd, off_t(content.size())) == 0 && ::fsync(fd) == 0;
+    int failure = errno;
+    if (::close(fd) != 0 && result.ok) {
+        result.ok = false;
+        failure = errno;
+    }
+    if (!result.ok) {
+        result.error = StepReason(path, failure, "rewriting", target) + "; the file may now be incomplete";
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,7 +81,12 @@
         return FileRead::Failed;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = Reason(path, errno);
+        ::close(fd);
+        return FileRead::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = path + ": not a regular file";
         ::close(fd);
         return FileRead::Failed;
@@ -112,28 +133,37 @@
     if (fd < 0 && exists && (errno == EACCES || errno == EPERM)) {
         // A folder that takes no new files can still hold a file that may be written (prepared by
         // an administrator): it is rewritten in place, the one way left to change it.
-        result.ok = WriteInPlace(target, content);
-        if (!result.ok) result.error = Reason(path, errno);
+        return WriteInPlace(path, target, content);
+    }
+    if (fd < 0) {
+        result.error = StepReason(path, errno, "creating", tempPath);
         return result;
     }
-    if (fd < 0) {
-        result.error = Reason(path, errno);
-        return result;
+    const char *step = "writing";
+    bool ok = WriteAll(fd, content);
+    if (ok && exists) {
+        step = "setting the permissions of";
+        ok = ::fchmod(fd, info.st_mode & 07777) == 0;
     }
-    bool ok = WriteAll(fd, content);
-    if (ok && exists) ok = ::fchmod(fd, info.st_mode & 07777) == 0;
-    if (ok) ok = ::fsync(fd) == 0;
+    if (ok) {
+        step = "flushing";
+        ok = ::fsync(fd) == 0;
+    }
     int failure = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
+        step = "closing";
         failure = errno;
     }
     if (ok) {
+        step = "renaming";
         ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
         failure = errno;
     }
-    if (!ok) ::unlink(tempPath.c_str());
     result.ok = ok;
-    if (!ok) result.error = Reason(path, failure);
+    if (!ok) {
+        result.error = StepReason(path, failure, step, tempPath);
+        if (::unlink(tempPath.c_str()) != 0) result.error += "; the temporary file could not be removed";
+    }
     return result;
 }
